When a wait runs out while the first-paint benchmark loads a note into the editor or into the bare view, the error carries only the text of the wait itself. These two measurements repeat the same kind of wait with different notes, and they also wait while the page is cleaned up, so that text alone does not place the failure. The error should say which side was being measured, how large its note was, which numbered note it was and which step failed, followed by the original text. It must remain a std::runtime_error, and the measured times must not change.

Both measuring functions, ours() and bare(), depend on waits that can fail. waitForPaint throws a std::runtime_error when its condition is not true in the page within a minute, and openEmpty and waitUntilComplete probably give up in the same way, because they also wait for the page. Neither function catches anything at present, so whatever text the wait chose is all that leaves the benchmark. A benchmark is allowed to throw std::runtime_error, and that counts as a figure that is short, so this text is probably all that a person has to work from afterwards.

That text cannot be enough, because the wait does not know why it was called. ours() waits for an empty page, for the first paint, for the rest of the note and for an empty page again. bare() waits for the paint of its note and then for a paint with the condition "true". The two openEmpty calls are identical, so no text from inside openEmpty can tell the one before the measurement from the one after it. The last wait in bare() is no better, since the condition "true" names neither a note nor a side.

The facts that are missing are all at hand in these two functions. The side is fixed by the function, the size is m_bytes in ours() and the parameter bytes in bare(), and the mark from nextMark() is a distinct "note number N" for each call on one PaintOfNote. Only the step has to be written down, and it belongs next to the call that performs it. I therefore add the context here and leave the shared waits as they are, because they serve other benchmarks and would need a further parameter to learn any of this.

A small template, during, runs a piece of work, returns its result, and on a std::runtime_error throws a new one with the step in front of the old message. One try block around the whole of ours() would be shorter, but it could name the step only through a variable that is updated as the function proceeds, and such a variable is easily forgotten when a step is added. With during, the name and the work stand in one expression. Its return type is deduced, so it serves openEmpty, which returns nothing, as well as store, which returns a QString, and the measurement, which returns a double.

The timing needs the most care, because this code exists to measure it. The call to during goes around the call of the timed side, not into the function that timed receives. The step string is thus built before the clock starts, and the timed work is still exactly LoadEditor or assign followed by waitForPaint. An exception passes out through timed before it is caught, which is fine as long as timed lets exceptions through. It probably does, since the failures of these waits already have to travel that way.

Suppose the call for a note of 1 << 20 bytes has the mark "note number 3", and its paint never comes. If the wait throws with the text "timed out", the present lines let exactly "timed out" through. With the new lines the message is "LoadEditor, 1 MB, note number 3, waiting for the first paint: timed out". If the page then fails to become empty after a successful measurement, the present text is again just that of the wait, while the new one has "emptying the page after it" in the place of the step.

For the bare view, take a note of 64 << 10 bytes with the mark "note number 2" and the same text from the wait. Today that is "timed out" once more, and afterwards it is "bare view, 64 KB, note number 2, waiting for the first paint: timed out". sizeName uses KB below kMegabyte and whole MB from there on, so 10 * kMegabyte becomes "10 MB". A size between whole megabytes is rounded down, which is good enough for telling notes apart in a message.

One order has to change in ours(). At present openEmpty runs before nextMark, so a failure of that first step would have no note number to report. I take the mark first. nextMark only increments m_count and formats the number, so a call that succeeds uses the same mark as before. Only after a failed openEmpty is the counter one higher, and the marks remain distinct, which is all that the check of the first paragraph needs.

The catch is limited to std::runtime_error, because that is the type which a benchmark may throw to say that it cannot measure. Anything else passes through untouched. An exception of a derived class becomes a plain std::runtime_error, but its message is kept, and a caller that catches the documented type still catches it. I do not try to empty the editor again after a failure, since that would be another wait on a page which may not be answering, and its own error could hide the first one.

A test should make the work given to during throw a std::runtime_error and check that the step, a colon and the old text arrive in that order, and that a returned value comes through unchanged. It should also pin down sizeName at 64 << 10, at 1 << 20 and just below 1 << 20, where the result is "1023 KB". These helpers are local to this file, so in practice the check is probably a run in which one condition is made unreachable for a moment. An ordinary run should give ratios in the same range as before.

@@ -5,12 +5,35 @@
 #include "editor_page.h"
 #include "editor_sides.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace bench;
 
 constexpr qsizetype kMegabyte = 1 << 20;
 constexpr qsizetype kFirstScreens = 64 << 10;
+
+/// \a bytes as an error message gives it: whole megabytes, or kilobytes below the first of them.
+std::string sizeName(qsizetype bytes)
+{
+    if (bytes < kMegabyte)
+        return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+/// Returns what \a work returns. A std::runtime_error out of it is thrown anew with \a step before
+/// its message, since a wait that ran out does not know what it was waiting for.
+template <typename Work>
+auto during(const std::string& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
 
 /// A note whose first paragraph tells it from every other.
 QByteArray markedNote(qsizetype bytes, const QByteArray& mark)
@@ -34,16 +57,20 @@
     double ours()
     {
         Editor& editor = Editor::instance();
-        editor.openEmpty();
         const QString mark = nextMark();
-        const QString file = editor.store(markedNote(m_bytes, mark.toLatin1()));
+        const std::string call = callName("LoadEditor", m_bytes, mark);
+        during(call + "emptying the page before it", [&] { editor.openEmpty(); });
+        const QString file = during(call + "filing the note",
+            [&] { return editor.store(markedNote(m_bytes, mark.toLatin1())); });
         settle(kPause);
-        const double seconds = timed([&] {
-            editor.control().LoadEditor(mark, {file}, {}, 0);
-            waitForPaint(editor.page(), showsMark(mark));
-        })();
-        editor.waitUntilComplete();
-        editor.openEmpty();
+        const double seconds = during(call + "waiting for the first paint", [&] {
+            return timed([&] {
+                editor.control().LoadEditor(mark, {file}, {}, 0);
+                waitForPaint(editor.page(), showsMark(mark));
+            })();
+        });
+        during(call + "waiting for the rest of the note", [&] { editor.waitUntilComplete(); });
+        during(call + "emptying the page after it", [&] { editor.openEmpty(); });
         settle(kPause);
         return seconds;
     }
@@ -52,14 +79,18 @@
     double bare(qsizetype bytes)
     {
         const QString mark = nextMark();
+        const std::string call = callName("bare view", bytes, mark);
         const QString html = QString::fromUtf8(markedNote(bytes, mark.toLatin1()));
         settle(kPause);
-        const double seconds = timed([&] {
-            m_bare.assign(html);
-            waitForPaint(m_bare.page(), showsMark(mark));
-        })();
+        const double seconds = during(call + "waiting for the first paint", [&] {
+            return timed([&] {
+                m_bare.assign(html);
+                waitForPaint(m_bare.page(), showsMark(mark));
+            })();
+        });
         m_bare.assign(QString());
-        waitForPaint(m_bare.page(), QStringLiteral("true"));
+        during(call + "emptying the page after it",
+            [&] { waitForPaint(m_bare.page(), QStringLiteral("true")); });
         settle(kPause);
         return seconds;
     }
@@ -80,6 +111,12 @@
 
     QString nextMark() { return QStringLiteral("note number %1").arg(++m_count); }
 
+    /// How an error message about one call begins; the step that failed comes after it.
+    static std::string callName(const std::string& side, qsizetype bytes, const QString& mark)
+    {
+        return side + ", " + sizeName(bytes) + ", " + mark.toStdString() + ", ";
+    }
+
     qsizetype m_bytes;
     BareView m_bare;
     int m_count = 0;
